The lift's ride noise has one fixed loudness. It starts at full volume, stays there for the whole ride and has no softer end, so it sounds switched on and off. The empty trip down is as loud at the bottom as at the top, although the cabin is leaving the golfer behind.

The noise should swell from silence over about half a second and sink again before the ride ends. On the empty trip it should also grow fainter as the cabin descends. Short rides should still reach a clear peak. Cabin movement and ride duration must stay as they are.

At present `MoveLift` prepares the noise in one go: it sets the `ElevatorNoise` clip, turns looping on and calls `Play`. Neither that block nor the position step in the loop touches the volume. An `AudioSource` has a volume of 1 by default, so the noise jumps from nothing to full loudness in the first frame. It is probably still at full loudness when the source is stopped at the end of the ride. A looping machine noise makes such hard edges easy to hear.

The second weakness is the empty trip. `AudioSource` is non-spatial, so the distance between cabin and listener has no effect on loudness by itself. On a full ride that is right, because golfer, ball and camera travel with the cabin. On the trip down only the cabin moves, and yet it sounds as close at the bottom as it did at the top. `MoveLift` already receives `full`, which is the distinction I need.

I want the loudness to be a function of the elapsed time, the ride's duration and `full`. The cabin position is already computed this way, from the start and the elapsed time, and the comment above it gives independence from the frame rate as the reason. Adding a small step to the volume every frame would lose that property, and it would need state that survives between frames. A pure function needs no new member, so a file-local helper is enough and the class declaration stays untouched.

The fade itself depends on the distance in time to the nearer end of the ride. I take the smaller of `elapsed` and `moveTime - elapsed`, divide it by the fade time and clamp the result to the range 0 to 1. This gives a rise, a plateau and a fall with one expression, without separate branches for start and end. For the empty trip I multiply that by a factor that falls linearly from 1 at the top to 0.4 at the bottom. I keep 0.4 instead of 0 so that the cabin remains audible until the final fade.

A default ride lasts 3 seconds, because `LiftMoveTime` is 3. With the present lines the volume is 1 at 0.25 seconds, at 1.5 seconds and at 2.75 seconds, in both directions. With the new lines a full ride gives 0.5, 1 and 0.5 at those times. An empty trip gives 0.475 at 0.25 seconds, 0.7 at 1.5 seconds and about 0.225 at 2.75 seconds. The last value is the product of a fade of 0.5 and a remaining loudness of about 0.45.

Short rides need some care, since `LiftMoveTime` is a scene field and can be set to any value. Two fades of half a second do not fit into a ride of 0.6 seconds, and with a fixed fade time the volume would peak at 0.6. I therefore limit the fade time to half the duration. That ride then fades for 0.3 seconds on each side and reaches full volume in its middle, apart from the distance factor on an empty trip. A duration of 0 is harmless: the loop condition is false at once, so the helper is not called and nothing divides by 0.

The volume also has to be set before `Play`. The source is reused for later rides, so it still holds whatever volume the previous ride left, and a ride that was interrupted can leave it near 1. Setting it to 0 first means that a ride starts from silence whatever happened before. For the same reason I do not need to restore the volume when a ride ends or is reset.

An alternative is to scale the volume by the real distance between cabin and golfer or camera. That would react to the level's geometry, but it needs a hearing range that nobody has chosen, and it would have to deal with a missing golfer or camera. Time into the trip is a good enough measure here, because the cabin moves at constant speed. The player's sound setting keeps working too: the master volume scales a source that does not ignore it, and I leave that flag alone.

The movement must not change. I store the elapsed time in a local and pass `elapsed / moveTime` to `Lerp`, which is the same quotient as before, so each cabin position comes out the same. The existing early return for a lost cabin also stays as it is. I treat that as a separate matter from loudness.

A test can read the volume from the `AudioSource` on the lift's object. It should pin down silence at the start, full volume in the middle of a full ride and a lower value near its end. It should also check that the empty trip is quieter at its middle than the full ride, and that a ride shorter than one second still peaks in its middle. The checks that `soundPlaying` is true during a ride should hold, because a volume of 0 does not stop a source.

@@ -4,8 +4,12 @@
  * the ball and his arrival starts MoveLift. At the top, control is handed back and a hook is left
  * on the golfer that calls MoveDown. The state, shouldGoBack and that hook together decide when
  * the lift may move.
+ * The noise of a ride swells at its start and sinks before its end; on the empty trip it also
+ * grows fainter as the cabin moves away.
  */
 #include "mechanisms/LiftController.h"
+
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraController.h"
@@ -23,6 +27,38 @@
 CF_REGISTER_COMPONENT(LiftController);
 
 using platform::Vector3;
+
+namespace {
+
+// Seconds the ride noise takes to swell at the start of a ride, and again to sink before its end.
+constexpr float NOISE_FADE_TIME = 0.5f;
+// What the distance leaves of the noise when the empty cabin reaches the bottom, as a fraction of
+// full volume. It is above 0, so the cabin can be heard until the last fade.
+constexpr float EMPTY_NOISE_AT_BOTTOM = 0.4f;
+
+// 0 at both ends of a ride, 1 between the two fades, and a straight line during each fade.
+// moveTime must be above 0.
+float NoiseFade(float elapsed, float moveTime) {
+    // A ride too short for two whole fades gives half its time to each, so the noise still reaches
+    // its peak in the middle: a ride of 0.6 seconds fades for 0.3 seconds on each side.
+    const float fadeTime = std::min(NOISE_FADE_TIME, moveTime / 2.0f);
+    const float toNearerEnd = std::min(elapsed, moveTime - elapsed);
+    return std::clamp(toNearerEnd / fadeTime, 0.0f, 1.0f);
+}
+
+// Volume of the ride noise, `elapsed` seconds into a ride of `moveTime` seconds.
+float NoiseVolume(float elapsed, float moveTime, bool full) {
+    const float fade = NoiseFade(elapsed, moveTime);
+    // The passengers of a full ride stay beside the cabin, so only the fades shape its noise.
+    if (full)
+        return fade;
+    // The source is not spatial, so the growing distance of the empty cabin is put into the volume
+    // here: halfway down, 0.7 of the noise is left.
+    const float progress = elapsed / moveTime;
+    return fade * (1.0f - (1.0f - EMPTY_NOISE_AT_BOTTOM) * progress);
+}
+
+}  // namespace
 
 void LiftController::Fields(platform::FieldVisitor& f) {
     f.Field("LiftMoveTime", LiftMoveTime);
@@ -99,6 +135,9 @@
     if (audioSource) {
         audioSource->SetClip(SoundManager::GetClip(SoundType::ElevatorNoise));
         audioSource->SetLoop(true);
+        // The source keeps the volume of the ride before, which may have been interrupted while
+        // loud, so every ride begins silent and the loop below raises it.
+        audioSource->SetVolume(0.0f);
         audioSource->Play();
     }
     while (platform::Time::time() - startTime < moveTime) {
@@ -106,8 +145,12 @@
             co_return;
         // Each position is worked out from the start and the elapsed time, whatever the frame
         // rate: 1 second into a 4-second ride from y = 0 to y = 8 gives 0.25 and y = 2.
-        cabine->SetPosition(
-            Vector3::Lerp(cabinStart, target, (platform::Time::time() - startTime) / moveTime));
+        const float elapsed = platform::Time::time() - startTime;
+        cabine->SetPosition(Vector3::Lerp(cabinStart, target, elapsed / moveTime));
+        // The volume follows from the elapsed time as well, so the fades last equally long at any
+        // frame rate.
+        if (audioSource)
+            audioSource->SetVolume(NoiseVolume(elapsed, moveTime, full));
         if (full) {
             const Vector3 at = cabine->position();
             if (rurev)
